ConvertModelToInternalFormat does three jobs in one body: it checks the stored model, places the converted parts and fills the destination. Locals from the first job are still in use in the last, and three near-identical loops copy the vectors. The promise that a failed conversion leaves the destination untouched therefore rests on statement order alone, so it is easy to break.

Restructure the conversion so that the checks, the placement and the writing can each be read and changed separately, and the vector copying is written once. Callers must notice nothing: same blocks, return values, log messages and order of checks.

ConvertModelToInternalFormat currently starts with two argument checks, the size of the stored bytes and the alignment of `out`. It then reads the header, tests the parts, works out the offsets, compares the total with `capacity`, clears the block and fills it. All of this happens in one scope. `own`, `has_collision`, `collisions` and `polygon_bytes` are set during the checks and used again much further down, and so are the offsets of the parts.

The real cost is in the guarantee about failures. The comment above the capacity test says that nothing has been written up to this point, so a failure leaves the destination as it was. That is true today, but only because the `memset` happens to stand below the test. Nothing stops somebody from adding a new check after the `memset`, or an early write above the test, since `out` is in scope throughout.

I want the structure to carry that guarantee. Three stages do it: `CheckParts` takes the stored bytes and the header and can fail, `LayOutBlock` only computes offsets, and `WriteBlock` returns void and so has no way to report a failure. Neither of the first two receives `out`, so neither can write to the destination. The public function then becomes a short sequence, with the capacity test standing visibly between the layout and the writing.

The existing statements are already in the right order, which makes this cheap. The checks come first, the offsets next and the writes last, so I can put function boundaries where the jobs meet and leave the bodies mostly alone. The alternative is a converter class that holds the header, counts and offsets as members. I reject it because every method could then reach `out` again, which is the very thing I want to prevent.

The stages need to agree on two questions: whether the model has its own geometry, and whether it has a collision table. Today these are the locals `own` and `has_collision`. Copying the expressions `h.instance_of == -1` and `own && h.collision != 0` into three functions would invite them to drift apart, so I turn them into the predicates `OwnsGeometry` and `HasCollisionTable` over the header. The comment on what an instance borrows moves to the first predicate, where it covers every stage.

Two values cannot come from the header alone: the number of collision boxes and the total size of the internal polygon records. `CheckParts` finds both, so it hands them back through two pointers, which it sets only on success. I could let the later stages read the box count from the stored bytes again, but then a checked value and a used value would come from separate reads. Passing the checked value on is simpler to trust.

The offsets travel in a small `BlockLayout` struct, whose members follow the order of the parts in the block, with the total last. `WriteBlock` unpacks it with a structured binding under the names that the existing statements already use. Structured bindings go by position, not by name, and every member is a `size_t`, so a swapped pair would compile silently. The struct, the return statement in `LayOutBlock` and the binding must therefore list the members in the same order, and the comment on the struct says so.

The three vector loops are the other awkward spot. Vertices and point normals each read three floats and pass 1.0 as the fourth value, while face normals read a fourth float, the plane distance, and keep it. `WriteVectors` covers all three with a flag for the stored distance. Because the flag also decides whether a fourth float is read, it fixes the stored step: 12 bytes without a distance, 16 with one.

For example, a stored vertex (1, 2, 3) becomes the VECTOR (1, 2, 3, 1.0) today and still does when the flag is false. A stored face normal (0, 1, 0) with distance -10 keeps -10 in its fourth value, as now, when the flag is true. Passing the wrong flag for face normals would go wrong from the first one on, because it would get 1.0 in place of its distance and the reader would take that distance as the next x. That is the main mistake to guard against here.

The order of failures matters as well, because the first failing check decides which message is logged. The size test still comes before the alignment test, and both still run before the header is read. Inside `CheckParts` the sequence of tests stays as it is, and the capacity test still comes after all of them. A model that is both damaged and too large for the space therefore still reports the damage.

As a second example, take a sound model whose converted total is 1000 bytes and a `capacity` of 999. The present lines reach the capacity test, log that the converted size 1000 exceeds the 999 bytes left, and return 0 before the `memset`. With the stages, `LayOutBlock` returns a total of 1000, the same test fails with the same message, and `WriteBlock` is never called. With a capacity of 1000, both versions go on to write and return 1000.

An instance is the case where a slip in the predicates would show. With `instance_of` 4 and a stored collision offset of 600, `own` is false today, so `has_collision` is false too and the table is ignored. `HasCollisionTable` gives false for the same header, since it asks `OwnsGeometry` first. The vertex and face normal offsets are likewise set only for own geometry, so the instance's header keeps 0 for them, and the writer skips both copies.

The return types need a little care. `LogFailure` returns a bool, which suits `CheckParts` directly, and the bare `return 0` after `CheckPolygons` becomes `return false` to match. The public function still returns an int, so a failed `CheckParts` becomes 0 there, without a second log line because the reason is already logged. The limit of `INT32_MAX` stays next to the capacity test, ahead of the casts of the offsets to `uint32_t` in the writer.

The existing callers probably pin most of this down already: the fuzz target traps when a conversion does not return the size it expects, and a test asks for 0 when the capacity is one byte short. Beyond that, a useful test would fill the destination with a known byte, fail a conversion through a bad polygon type and then through a short capacity, and confirm that every byte is unchanged. Another would convert a model with at least two face normals of different distances and two point normals, and compare all four values of each, which catches both a wrong flag and swapped offsets.

@@ -104,6 +104,13 @@
     return h;
 }
 
+// An instance borrows its vertices, face normals and collision table, so those stored parts are
+// neither checked nor copied for it.
+bool OwnsGeometry(const StoredHeader& h) { return h.instance_of == -1; }
+
+// A stored offset of 0 means that there is no table.
+bool HasCollisionTable(const StoredHeader& h) { return OwnsGeometry(h) && h.collision != 0; }
+
 // True when `bytes` bytes from `offset` lie inside the stored model.
 bool Inside(std::span<const uint8_t> stored, uint64_t offset, uint64_t bytes) {
     // Written as a subtraction so that a huge offset or size cannot wrap around. With 100 bytes
@@ -196,19 +203,23 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-}  // namespace
-
-int ConvertModelToInternalFormat(std::span<const uint8_t> stored, uint8_t* out, size_t capacity) {
-    if (stored.size() < kStoredModelHeaderBytes)
-        return LogFailure("Model: %zu bytes, shorter than its header", stored.size());
-    // The block starts with a MODEL, which holds native pointers and is built in place, so the
-    // address must suit its alignment.
-    if (!out || reinterpret_cast<uintptr_t>(out) % kModelAlignment != 0)
-        return LogFailure("Model: destination not aligned to %zu bytes", kModelAlignment);
-    const StoredHeader h = ReadStoredHeader(stored);
-    // An instance borrows its vertices, face normals and collision table, so those stored parts
-    // are neither checked nor copied for it.
-    const bool own = h.instance_of == -1;
+// Writes the `count` stored vectors at the start of `from` to `to` as VECTORs. Face normals store
+// a fourth float, the plane distance, which is kept (16 stored bytes each); vertices and point
+// normals store three (12 bytes) and get a fixed 1.0.
+void WriteVectors(std::span<const uint8_t> from, unsigned count, bool has_distance, uint8_t* to) {
+    ByteReader r(from);
+    for (unsigned i = 0; i < count; ++i) {
+        float x = r.f32le(), y = r.f32le(), z = r.f32le();
+        WriteVector(to + 16 * i, x, y, z, has_distance ? r.f32le() : 1.0f);
+    }
+}
+
+// First stage of the conversion: checks every part that the later stages read. False (logged) when
+// the model is damaged; else gives the number of collision boxes and the bytes that the polygon
+// records take in their internal form.
+bool CheckParts(std::span<const uint8_t> stored, const StoredHeader& h, int32_t* collisions_out,
+                int64_t* polygon_bytes_out) {
+    const bool own = OwnsGeometry(h);
 
     // Every part that is read must lie inside the stored model.
     if (own && !Inside(stored, h.vertices, 12ull * h.num_vertices))
@@ -224,7 +235,7 @@
         return LogFailure("Model: extra block of %u bytes at %u does not fit its %zu bytes", h.extra_size, h.extra,
                           stored.size());
     int32_t collisions = 0;
-    const bool has_collision = own && h.collision != 0;
+    const bool has_collision = HasCollisionTable(h);
     if (has_collision) {
         // The count itself must be inside before it is read; only then can the size of the whole
         // table be tested.
@@ -240,7 +251,7 @@
     // The total of the internal record sizes is needed for the layout below. On failure the reason
     // has already been logged.
     const int64_t polygon_bytes = CheckPolygons(stored, h);
-    if (polygon_bytes < 0) return 0;
+    if (polygon_bytes < 0) return false;
     if (own) {
         // The load-time sums turn coordinates and their spans into integers (the box height);
         // a coordinate that is not finite or too large for that would make them undefined.
@@ -255,7 +266,22 @@
         }
     }
 
-    // Places of the converted parts, in order.
+    *collisions_out = collisions;
+    *polygon_bytes_out = polygon_bytes;
+    return true;
+}
+
+// Places of the converted parts as byte offsets within the block, in block order, then the size of
+// the whole block. LayOutBlock and WriteBlock list the members by position, in this order.
+struct BlockLayout {
+    size_t vertices, face_normals, point_normals, extra, collision, polygons;
+    size_t total;
+};
+
+// Second stage: places the parts of a checked model. It cannot fail and writes nothing.
+BlockLayout LayOutBlock(const StoredHeader& h, int32_t collisions, int64_t polygon_bytes) {
+    const bool own = OwnsGeometry(h);
+    const bool has_collision = HasCollisionTable(h);
     size_t o = sizeof(MODEL);
     // These stay 0 for parts the block does not hold, and RelocateModel reads a collision offset
     // of 0 as no table.
@@ -281,11 +307,15 @@
     const size_t polygons = o;
     o += size_t(polygon_bytes);
     const size_t total = RoundUp(o, kModelAlignment);
-    // The second limit is there because the size is returned as an int; it also guarantees that
-    // each offset fits its 32-bit field. Nothing has been written up to this point, so a failure
-    // leaves the destination as it was.
-    if (total > capacity || total > size_t(INT32_MAX))
-        return LogFailure("Model: converted size %zu exceeds the %zu bytes left", total, capacity);
+    return {vertices, face_normals, point_normals, extra, collision, polygons, total};
+}
+
+// Last stage: fills the block at `out`, which must have room for layout.total bytes. It cannot
+// fail, since the stored model has passed CheckParts.
+void WriteBlock(std::span<const uint8_t> stored, const StoredHeader& h, int32_t collisions,
+                const BlockLayout& layout, uint8_t* out) {
+    const auto [vertices, face_normals, point_normals, extra, collision, polygons, total] = layout;
+    const bool has_collision = HasCollisionTable(h);
 
     // Clears padding and the record bytes that ConvertPolygon skips, so the same input gives the
     // same block.
@@ -311,25 +341,11 @@
     m->polygons_offset = uint32_t(polygons);
     m->collision_offset = uint32_t(collision);
 
-    if (own) {
-        ByteReader r(stored.subspan(h.vertices));
-        for (unsigned i = 0; i < h.num_vertices; ++i) {
-            float x = r.f32le(), y = r.f32le(), z = r.f32le();
-            WriteVector(out + vertices + 16 * i, x, y, z, 1.0f);
-        }
-        ByteReader n(stored.subspan(h.face_normals));
-        for (unsigned i = 0; i < h.num_polygons; ++i) {
-            // The fourth stored float is the plane distance, which is kept, whereas vertices and
-            // point normals get a fixed 1.0.
-            float x = n.f32le(), y = n.f32le(), z = n.f32le(), d = n.f32le();
-            WriteVector(out + face_normals + 16 * i, x, y, z, d);
-        }
-    }
-    ByteReader pn(stored.subspan(h.point_normals));
-    for (unsigned i = 0; i < h.num_point_normals; ++i) {
-        float x = pn.f32le(), y = pn.f32le(), z = pn.f32le();
-        WriteVector(out + point_normals + 16 * i, x, y, z, 1.0f);
-    }
+    if (OwnsGeometry(h)) {
+        WriteVectors(stored.subspan(h.vertices), h.num_vertices, false, out + vertices);
+        WriteVectors(stored.subspan(h.face_normals), h.num_polygons, true, out + face_normals);
+    }
+    WriteVectors(stored.subspan(h.point_normals), h.num_point_normals, false, out + point_normals);
     std::memcpy(out + extra, stored.data() + h.extra, h.extra_size);
     if (has_collision) {
         // Skips the 4-byte count, which was read and checked above.
@@ -363,7 +379,29 @@
         from += StoredPolySizes[type];
         to += PolySizes[type];
     }
-    return int(total);
+}
+
+}  // namespace
+
+int ConvertModelToInternalFormat(std::span<const uint8_t> stored, uint8_t* out, size_t capacity) {
+    if (stored.size() < kStoredModelHeaderBytes)
+        return LogFailure("Model: %zu bytes, shorter than its header", stored.size());
+    // The block starts with a MODEL, which holds native pointers and is built in place, so the
+    // address must suit its alignment.
+    if (!out || reinterpret_cast<uintptr_t>(out) % kModelAlignment != 0)
+        return LogFailure("Model: destination not aligned to %zu bytes", kModelAlignment);
+    const StoredHeader h = ReadStoredHeader(stored);
+    int32_t collisions = 0;
+    int64_t polygon_bytes = 0;
+    if (!CheckParts(stored, h, &collisions, &polygon_bytes)) return 0;
+    const BlockLayout layout = LayOutBlock(h, collisions, polygon_bytes);
+    // The second limit is there because the size is returned as an int; it also guarantees that
+    // each offset fits its 32-bit field. Only WriteBlock writes to the destination, so a failure
+    // up to this point leaves it as it was.
+    if (layout.total > capacity || layout.total > size_t(INT32_MAX))
+        return LogFailure("Model: converted size %zu exceeds the %zu bytes left", layout.total, capacity);
+    WriteBlock(stored, h, collisions, layout, out);
+    return int(layout.total);
 }
 
 bool RelocateModel(MODEL* m, std::span<MODEL* const> level_models) {
